The available-memory tests never check a limit used up to exactly its last byte. If that zero room were mistaken for "no limit", a large allocation would be let through. Exactly exhausted figures, and a control group exactly at its limit, should be checked.

In TMemoryFigures, -1 marks a figure that is unknown or a limit that does not exist, while 0 is a real figure saying nothing is left. The two values are neighbours, so a test for a positive figure where a non-negative one is meant would confuse them. The table of figures does not guard against this. Its "address space used up" row has 1200 MB used of 1000 MB, which checks that a negative difference becomes 0. No row there has a GroupRoom or SystemAvailable of 0, or an address space used to exactly its limit.

The consequence depends on which figure is misread. For {800 * MB, -1, -1, 0} the room is 0, but code that skipped the zero would answer 800 MB. For {-1, -1, -1, 0} the same mistake would reach the fallback of the "nothing known" row and answer 1024 MB for a group that is full. The present rows contain neither input, so they would pass in both situations. The new rows expect 0 for both, for a machine figure of 0, and for 1000 MB used of 1000 MB.

Rows in the table cover only the arithmetic, so I also want the case read from files. The SystemMemoryFiles fixture already lays out such files, and a group with 300 MB used of 300 MB and no file pages fits it directly. That test expects a GroupRoom of 0 from ReadMemoryFigures, 0 from AvailableMemory, and a refusal from MemoryFits(1). I prefer this to a probe returning 0, because a probe bypasses the reading of the files, where 0 and -1 could also be confused.

A full group can still reclaim its clean file pages, so the test then gives memory.stat 10485760 bytes of active_file and expects exactly 10 MB. A need of 10 MB fits there and one byte more does not. The header says some of what is read is kept for a second, so I move the test clock on by two seconds before the second reading. The program itself needs no change, since these expectations follow from the documented meaning of 0 and -1.

@@ -35,6 +35,11 @@
       {"address space limit without its use is no figure", {800 * MB, 1000 * MB, -1, -1}, 800 * MB},
       {"group below both", {800 * MB, 1000 * MB, 100 * MB, 50 * MB}, 50 * MB},
       {"group above the machine", {800 * MB, -1, -1, 4000 * MB}, 800 * MB},
+      // A figure of 0 is no room, not an unknown figure.
+      {"address space used to its last byte", {800 * MB, 1000 * MB, 1000 * MB, -1}, 0},
+      {"group used to its last byte", {800 * MB, -1, -1, 0}, 0},
+      {"group used to its last byte, nothing else known", {-1, -1, -1, 0}, 0},
+      {"machine used to its last byte", {0, -1, -1, -1}, 0},
       {"nothing known", {-1, -1, -1, -1}, 1024 * MB},
   };
   for (const TCase& c : cases) EXPECT_EQ(AvailableMemoryOf(c.figures), c.expected) << c.name;
@@ -339,6 +344,21 @@
   }
 }
 
+// A limit used up to the last byte leaves a room of 0, which is not the -1 of no limit.
+TEST_F(SystemMemoryFiles, AGroupAtItsLimitLeavesOnlyItsCleanFilePages) {
+  Group(300 * MB, 300 * MB);
+  Put("cg/app/memory.stat", "anon 1\n");
+  EXPECT_EQ(ReadMemoryFigures(folder_.Path() + "/proc", folder_.Path() + "/cg").GroupRoom, 0);
+  EXPECT_EQ(AvailableMemory(), 0);
+  EXPECT_FALSE(MemoryFits(1));
+
+  Put("cg/app/memory.stat", "active_file 10485760\n");
+  AdvanceMemoryClockForTesting(std::chrono::seconds(2));
+  EXPECT_EQ(AvailableMemory(), 10 * MB);
+  EXPECT_TRUE(MemoryFits(10 * MB));
+  EXPECT_FALSE(MemoryFits(10 * MB + 1));
+}
+
 TEST(AvailableMemory, AProbeIsAskedForEveryNeed) {
   struct TReset {
     ~TReset() { SetAvailableMemoryProbe({}); }
